The vtable session in the early-binding end-to-end tests uses one result variable for the whole run. Once `Open` has left 0 in it, a later call that returns `S_OK` but never writes its OPOS result still passes. The two-line check after each call is also repeated, both tests obtain the dual interface with the same code, and the type-library test spells out its wait on `DrawerOpened` twice. Please state each of these steps once, and make every OPOS result check in the vtable session depend on what that call itself wrote. The sequence of calls and the expected values should stay as they are.

The vtable session declares `long rc = -1` once and passes `&rc` to every call that has an OPOS result. Each call then needs two checks, one that the returned HRESULT is `S_OK` and one that `rc` is 0. That pair appears for `Open`, `ClaimDevice`, `get_ResultCode`, `OpenDrawer`, `WaitForDrawerClose`, `ReleaseDevice` and `Close`, so most of the test is the same two lines with a different member name.

The repetition hides a real weakness. The value -1 is there to show that the call wrote something, but it only does that for `Open`. The test asserts that `rc` is 0 after `Open`, so `ClaimDevice` starts with 0 already in place. From then on, as long as every call succeeds, each `EXPECT_EQ(rc, 0)` can be satisfied by the previous call's answer.

Take `ReleaseDevice` as an example, and suppose it returns `S_OK` without touching its out pointer. Under the present code `rc` still holds 0 from `WaitForDrawerClose`, both checks pass, and the fault goes unnoticed. If the result starts at -1 for that call alone, the same fault leaves -1 behind and the check fails. This matters here in particular, because the Control Object promises that every out value is written through the vtable, so that a code never repeats an earlier call's success.

The smallest remedy would be to write `rc = -1` before each call. It closes the gap, but it turns each two-line pattern into three lines, and the next person to extend the session could easily forget the reset. I prefer a single helper that owns the variable, so that a fresh start is not something each call site has to remember.

The helper, `Succeeds`, takes a callable, gives it the address of a local `rc` that starts at -1, and returns a `::testing::AssertionResult`. It reports success only when the HRESULT equals `S_OK` and `rc` is 0. I keep the comparison with `S_OK` exact instead of using the `SUCCEEDED` macro, because the present checks reject `S_FALSE` and that strictness should remain. A call that returns `S_OK` with an OPOS result of 106 fails under both forms; the new one reports HRESULT 0 and OPOS result 106 together.

I considered passing a pointer to member plus its arguments, which would make the call sites shorter. However, this test stands for a compiled client, and its value lies in showing calls such as `cd->OpenDrawer(rc)` made through the interface pointer. A small lambda keeps that call written out in full. It also avoids a template that has to match the calling convention of the interface's methods.

Returning an `AssertionResult` also keeps the choice between a fatal and a nonfatal check at the call site. `Open` has to stop the test when it fails, so it uses `ASSERT_TRUE`, while the later calls use `EXPECT_TRUE` and let the session carry on to its `Close`. A failure is reported at the line of the call, and the printed expression contains the member's name. If the helper made its own `EXPECT_EQ` checks, the failure would point inside the helper and not say which call went wrong.

`put_DeviceEnabled` has no OPOS result argument, so it keeps its plain HRESULT check. `get_ResultCode` does fit the helper: it returns an HRESULT and writes a long that must be 0. The `DrawerOpened` reads use a `VARIANT_BOOL` and a different expectation, and I leave them alone. The read after `WaitForDrawerClose` is already sound, because the earlier wait leaves `opened` true and the test expects `VARIANT_FALSE`.

Both tests also obtain `ICashDrawerControl` by the same `QueryInterface` on `control`. I move that into `DualInterfaceOf`, which returns the `ComPtr`. An `ASSERT` macro cannot be used in a function that returns a value, so the query is checked with `EXPECT_EQ` inside and each test then asserts that the pointer is not empty. A failed query therefore still stops the test before anything is called through a null pointer, and the only difference is that it is reported twice. The fixture's `CreateByProgId` follows the same convention.

A derived fixture that acquires the interface in `SetUp` would be another option, but GoogleTest takes the suite name from the fixture class. Both tests would then be listed under a new suite name, and a filter that selects them by `EndToEnd` would probably miss them. Free functions in the anonymous namespace leave the test names alone.

In the type-library session the wait on `DrawerOpened` appears twice, and the two copies differ only in comparing with 1 or 0. A local lambda, `drawerReads`, takes that number and runs `PumpUntil` with `kDrawerLimitMs`. It has to be local because it uses `call`, which is itself a lambda of that test. The number is a long because `call` turns a boolean answer into `1L` or `0L`, so `drawerReads(1)` waits for open and `drawerReads(0)` for closed. The `CheckHealth` expectation of 106 stays between the two waits, since it depends on the drawer still being open at that moment.

No new include is needed: `ComPtr` and GoogleTest are already in use here. The order of calls, their arguments and the expected values do not change in either session. The one deliberate tightening is that each OPOS result in the vtable session must now be written by the call under test. That should hold for the present Control Object, given its rule about out values, and these two tests are themselves the right place to pin it down.

@@ -16,38 +16,49 @@
 // Upper bound in milliseconds on waiting for the drawer to report open or closed.
 constexpr DWORD kDrawerLimitMs = 20000;
 
+// The Control Object's dual interface, reached by QueryInterface from the IDispatch it was created
+// as. A failure here is nonfatal and leaves an empty pointer behind, which callers check.
+ComPtr<ICashDrawerControl> DualInterfaceOf(IDispatch* control) {
+    ComPtr<ICashDrawerControl> cd;
+    EXPECT_EQ(control->QueryInterface(__uuidof(ICashDrawerControl), cd.put_void()), S_OK);
+    return cd;
+}
+
+// Makes one vtable call, handing it the pointer its OPOS result comes out through, and succeeds when
+// the call returns S_OK and leaves 0 there. The result starts at -1 for each call, so a call that
+// never writes it fails instead of passing on an earlier call's 0.
+template <class Call> ::testing::AssertionResult Succeeds(Call call) {
+    long rc = -1;
+    const HRESULT hr = call(&rc);
+    if (hr == S_OK && rc == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "HRESULT " << hr << ", OPOS result " << rc;
+}
+
 // Vtable calls return the COM status as HRESULT, and the OPOS result comes out through the last
 // pointer argument, so both are checked.
 TEST_F(EndToEnd, SessionThroughTheDualInterfacesVtable) {
-    ComPtr<ICashDrawerControl> cd;
-    // The object was created as IDispatch; the dual interface is reached by QueryInterface on it.
-    ASSERT_EQ(control->QueryInterface(__uuidof(ICashDrawerControl), cd.put_void()), S_OK);
+    ComPtr<ICashDrawerControl> cd = DualInterfaceOf(control.get());
+    ASSERT_TRUE(cd);
     Bstr name(device.Name());
-    long rc = -1;
-    ASSERT_EQ(cd->Open(name.get(), &rc), S_OK);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(cd->ClaimDevice(1000, &rc), S_OK);
-    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(Succeeds([&](long* rc) { return cd->Open(name.get(), rc); }));
+    EXPECT_TRUE(Succeeds([&](long* rc) { return cd->ClaimDevice(1000, rc); }));
     EXPECT_EQ(cd->put_DeviceEnabled(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(cd->get_ResultCode(&rc), S_OK);
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Succeeds([&](long* rc) { return cd->get_ResultCode(rc); }));
 
-    EXPECT_EQ(cd->OpenDrawer(&rc), S_OK);
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Succeeds([&](long* rc) { return cd->OpenDrawer(rc); }));
     VARIANT_BOOL opened = VARIANT_FALSE;
     // Polls DrawerOpened through the vtable, pumping messages, until it reads true.
     EXPECT_TRUE(
         PumpUntil([&] { return SUCCEEDED(cd->get_DrawerOpened(&opened)) && opened; }, kDrawerLimitMs));
     // Returns once the drawer has closed itself after about 2000 ms, so DrawerOpened must read
     // false afterwards.
-    EXPECT_EQ(cd->WaitForDrawerClose(60000, 1000, 100, 500, &rc), S_OK);
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Succeeds([&](long* rc) { return cd->WaitForDrawerClose(60000, 1000, 100, 500, rc); }));
     EXPECT_EQ(cd->get_DrawerOpened(&opened), S_OK);
     EXPECT_EQ(opened, VARIANT_FALSE);
-    EXPECT_EQ(cd->ReleaseDevice(&rc), S_OK);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(cd->Close(&rc), S_OK);
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Succeeds([&](long* rc) { return cd->ReleaseDevice(rc); }));
+    EXPECT_TRUE(Succeeds([&](long* rc) { return cd->Close(rc); }));
     EXPECT_FALSE(drawer.IsOpen());
 }
 
@@ -59,8 +70,8 @@
     ASSERT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatchView.put()), S_OK);
     ASSERT_EQ(dispatchView->GetRefTypeOfImplType(-1, &vtable), S_OK); // the dual's interface half
     ASSERT_EQ(dispatchView->GetRefTypeInfo(vtable, vtableView.put()), S_OK);
-    ComPtr<ICashDrawerControl> cd;
-    ASSERT_EQ(control->QueryInterface(__uuidof(ICashDrawerControl), cd.put_void()), S_OK);
+    ComPtr<ICashDrawerControl> cd = DualInterfaceOf(control.get());
+    ASSERT_TRUE(cd);
     // The member's answer as a number (booleans 0 or 1).
     auto call = [&](const wchar_t* member, WORD flags, std::vector<VARIANT> args = {}) {
         LPOLESTR n = const_cast<LPOLESTR>(member);
@@ -84,16 +95,21 @@
         // long.
         return V_VT(result.get()) == VT_BOOL ? (V_BOOL(result.get()) ? 1L : 0L) : V_I4(result.get());
     };
+    // Whether DrawerOpened comes to read the given number (1 open, 0 closed) within the limit.
+    auto drawerReads = [&](long opened) {
+        return PumpUntil([&] { return call(L"DrawerOpened", DISPATCH_PROPERTYGET) == opened; },
+                         kDrawerLimitMs);
+    };
     Arg name(Text(device.Name().c_str()));
     ASSERT_EQ(call(L"Open", DISPATCH_METHOD, {name.v()}), 0);
     EXPECT_EQ(call(L"ClaimDevice", DISPATCH_METHOD, {Long(1000)}), 0);
     call(L"DeviceEnabled", DISPATCH_PROPERTYPUT, {Bool(true)});
     EXPECT_EQ(call(L"ResultCode", DISPATCH_PROPERTYGET), 0);
     EXPECT_EQ(call(L"OpenDrawer", DISPATCH_METHOD), 0);
-    EXPECT_TRUE(PumpUntil([&] { return call(L"DrawerOpened", DISPATCH_PROPERTYGET) == 1; }, kDrawerLimitMs));
+    EXPECT_TRUE(drawerReads(1));
     // CheckHealth at level 1 answers 106 while the drawer is still open.
     EXPECT_EQ(call(L"CheckHealth", DISPATCH_METHOD, {Long(1)}), 106);
-    EXPECT_TRUE(PumpUntil([&] { return call(L"DrawerOpened", DISPATCH_PROPERTYGET) == 0; }, kDrawerLimitMs));
+    EXPECT_TRUE(drawerReads(0));
     EXPECT_EQ(call(L"ReleaseDevice", DISPATCH_METHOD), 0);
     EXPECT_EQ(call(L"Close", DISPATCH_METHOD), 0);
     // After Close the State property reads 1.
